The main panel's button promises, while a connection is being made, that another click cancels it ("正在连接，点击可取消"). The UI flow test only reads that promise and never acts on it. Please cover giving up an attempt through the real windows and the real core: right after the first click, while the connectivity check still waits for its answer, and on a retry after a failed connection. A cancelled attempt must show the ordinary disconnected look, open no box, leave the user's proxy settings alone and leave no core running, and the next connection must work.

The presentation table says what the panel shows in each engine state. For both `Starting` and `Checking` it expects the tooltip "正在连接，点击可取消", the hint "正在检测线路，点击按钮可取消" and an enabled button. So the test already asserts that the panel offers cancelling. What it lacks is a click that takes up the offer: the journey waits for `Connected` or for a failure after each connecting click.

That matters because cancelling is a separate way out of a connection. A normal disconnect starts from a finished connection with the desktop's proxy already applied. A cancel has to stop a core that may still be starting, or a probe with a request in flight, and it must not be mistaken for a failure. If it were, the user would see "连接失败" for something they asked for.

The hard part is timing. On a local node an attempt may be over within moments, so a click meant to land during the check could just as well land after `Connected` and become an ordinary disconnect. A sleep would make this a matter of luck. `HttpsResponder::setStatus` offers something better: status 0 means the path is never answered. With "/generate_204" silenced, the check waits until the engine's own time limit for that URL, and the test has time to look at the panel and click.

I silence only that path and leave "/cdn-cgi/trace" alone. Once an override is set, the responder answers the path with a status and an empty body. For "/generate_204" a 204 with an empty body is exactly the usual answer, so setting 204 afterwards restores it completely. The trace answer carries the exit address in its body, and an override there would spoil every later `exitAddressThroughProxy` check. The probe options name the two URLs in that order, so the engine probably asks the trace only after the first one has timed out, long after the second click.

The silence has to end on every path out of the helper, because the Qt Test macros return from the function as soon as they fail. If it stayed, the next attempt would hang as well and one failure would drag others after it. A small object, `StalledCheck`, therefore sets the status in its constructor and puts it back in its destructor. It also remembers the request count from before, so `reached()` can tell that this attempt's probe has arrived and not an earlier one.

The helper `cancelAttempt` takes the moment of the second click. With `AtOnce` it waits only until `Starting` has been announced. With `DuringCheck` it also waits for the silenced request, and then verifies that the core process is alive, which proves that there is something to stop. I wait for the announced state in the signal spy and not for `state()` to differ from `Disconnected`, because a retry after a failure begins in `Failed`, and that comparison would hold before anything had happened.

Take the `DuringCheck` case with its values. After the first click the look is "1", the status is "正在连接…" and the chip is "连接中", while the proxy settings still equal `m_userSettings`, since the engine points the desktop at its port only once traffic is proven to flow. After the second click the engine reaches `Disconnected`, the look is "0", the status is "尚未连接" and the chip is "未连接". Today no step of the journey produces this sequence: the click before the re-login simply runs on to `Connected`.

The retry case starts from different values. After the dead node the look is "3" and the chip is "连接失败". Cancelling a new attempt on the first node must end with "0" and "未连接", not return to the failed look. The answerer's count must also stay where the failure left it, because a cancel is no reason for another box.

To check the whole look and not just one label, the helper needs the expected strings, and at present they exist only as data rows inside `presentationRows_data`. Copying two rows into the helper would give the wording two homes. I move the table into `expectedPresentation(state)` and let the data function loop over the six states, with the row names taken from the enum's keys. The names remain "Disconnected", "Starting" and so on, and each row keeps the values it has now, so selecting a row on the command line works as before.

The alternative would be to compare with what `m_seen` recorded earlier in the run. That is weaker: if the recorded look were wrong, the comparison after a cancel would agree with the mistake, and only a later row would notice. Comparing with the table is direct. The rows for `Starting` and `Checking` are identical, so one comparison during the attempt serves both moments without the test having to know exactly how far the engine has come.

After the cancel, the spy must contain neither `Connected` nor `Failed`. The first would mean that the click came too late and that the case tested something else; the second would mean that the engine treated the user's decision as an error. I do not compare the full list of states, because the exact sequence is the engine's affair, and this test is about what the user experiences.

The helper also looks for leftovers. `configPath()` is documented as empty when no attempt is active, so it must be empty again. The last core process in the event log must have ended; I allow a short wait there, because a process may take a moment to disappear. For `AtOnce` that last process may belong to an earlier connection, if the click comes before a new core has started, and the check holds then too. The tray entry must read "连接" again.

A cancel that looks clean may still spoil what follows, for example through a port that stays occupied or a queued request. The first two cases therefore run just before the connection that the re-login step makes anyway. Once that connection is up I check that the proxy settings are the applied ones and that traffic leaves through the second server, which is the node still selected there. The retry case sits in front of the quit step, whose own connection and settings check then play the same part.

I keep all of this inside the journey and do not add a separate test slot. The journey begins with nobody signed in and ends by quitting, so a slot before it would disturb its first checks, and one after it would use a panel that has already been through `aboutToQuit`. The helper reports failures through the usual macros, so each call is followed by the `QTest::currentTestFailed()` check; otherwise the journey would continue from an unknown state and hide the first cause.

@@ -1,8 +1,8 @@
 // The whole client path through the real windows: the demo service hands out a node list
 // that points at local trojan servers; the login window discovers the gateway and signs
-// in; the main panel connects through the real core, switches nodes, disconnects, signs
-// out and in again, recovers from a killed core, fails on a dead node and restores the
-// system proxy on quit.
+// in; the main panel connects through the real core, switches nodes, disconnects, gives
+// attempts up halfway, signs out and in again, recovers from a killed core, fails on a
+// dead node and restores the system proxy on quit.
 #include "ui/mainpanel.h"
 #include "ui/connectionbutton.h"
 #include "ui/trayholder.h"
@@ -53,6 +53,52 @@
             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
 }
 
+// What the panel has to show for `state`, in the order of presentation(); the connection
+// of the Connected entry is one through the first node.
+QStringList expectedPresentation(ProxyHelper::State state)
+{
+    // look, tooltip, accessible name, status, hint, chip, online, failed, button
+    switch (state) {
+    case ProxyHelper::Disconnected:
+        return QStringList{"0", "点击连接", "点击连接", "尚未连接", "点击上方按钮，开始连接", "未连接", "00", "00", "enabled"};
+    case ProxyHelper::Starting:
+    case ProxyHelper::Checking:
+        return QStringList{"1", "正在连接，点击可取消", "正在连接，点击可取消", "正在连接…", "正在检测线路，点击按钮可取消", "连接中", "00", "00", "enabled"};
+    case ProxyHelper::Connected:
+        return QStringList{"2", "已连接，点击断开", "已连接，点击断开", "连接已建立", "\u2068本地测试节点 1\u2069 · 点击上方按钮断开", "已连接", "11", "00", "enabled"};
+    case ProxyHelper::Stopping:
+        return QStringList{"1", "正在断开，请稍候", "正在断开，请稍候", "正在断开…", "正在结束当前连接", "断开中", "00", "00", "disabled"};
+    case ProxyHelper::Failed:
+        return QStringList{"3", "点击连接", "点击连接", "暂时无法连接", "请重试或选择其他线路", "连接失败", "00", "11", "enabled"};
+    }
+    return QStringList();
+}
+
+const QString kCheckPath = QStringLiteral("/generate_204");
+
+// While one exists, the connectivity check gets no answer, so an attempt to connect stays
+// unfinished until the engine's own time limit. Afterwards the usual 204 is back.
+class StalledCheck
+{
+public:
+    explicit StalledCheck(HttpsResponder &responder)
+        : m_responder(responder)
+        , m_requestsBefore(responder.requestCount(kCheckPath))
+    {
+        m_responder.setStatus(kCheckPath, 0);
+    }
+    ~StalledCheck() { m_responder.setStatus(kCheckPath, 204); }
+    StalledCheck(const StalledCheck &) = delete;
+    StalledCheck &operator=(const StalledCheck &) = delete;
+
+    // A check arrived and waits for its answer.
+    bool reached() const { return m_responder.requestCount(kCheckPath) > m_requestsBefore; }
+
+private:
+    HttpsResponder &m_responder;
+    int m_requestsBefore;
+};
+
 } // namespace
 
 class MainPanelFlowTest : public QObject
@@ -75,6 +121,9 @@
     void recordPresentation(ProxyHelper::State state);
     void walkThroughStates();
     void failOnDeadNode();
+    // When the second click comes: right after the first, or during the connectivity check.
+    enum CancelMoment { AtOnce, DuringCheck };
+    void cancelAttempt(CancelMoment moment);
 
     QTemporaryDir m_home;
     QString m_logDirectory;
@@ -198,9 +247,20 @@
     QCOMPARE(widgetText(m_panel.get(), "status_chip"), QStringLiteral("未连接"));
     QCOMPARE(m_panel->tray()->switchAction()->text(), QStringLiteral("连接"));
 
-    // Re-login while connected disconnects and brings the login window back.
-    clickConnectionButton();
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel->engine()->state(), ProxyHelper::Connected, 30000);
+    // A second click gives an attempt up, early or late.
+    cancelAttempt(AtOnce);
+    if (QTest::currentTestFailed())
+        return;
+    cancelAttempt(DuringCheck);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cancelled attempts do not hinder the next connection. Re-login while connected
+    // disconnects and brings the login window back.
+    clickConnectionButton();
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->engine()->state(), ProxyHelper::Connected, 30000);
+    QCOMPARE(appliedSettings(), applied);
+    QCOMPARE(exitAddressThroughProxy(m_node, m_port), m_node.server(1).exitAddress());
     m_panel->findChild<QAction *>("menu_relogin")->trigger();
     QVERIFY(!m_panel->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->engine()->state(), ProxyHelper::Disconnected, 15000);
@@ -246,6 +306,11 @@
     QCOMPARE(listProxySettings(m_environment), m_userSettings);
     selector->setCurrentIndex(0);
 
+    // Giving up a retry after the failure ends in the plain disconnected look.
+    cancelAttempt(DuringCheck);
+    if (QTest::currentTestFailed())
+        return;
+
     // Quitting while connected: the exit record first, then the disconnect.
     clickConnectionButton();
     QTRY_COMPARE_WITH_TIMEOUT(m_panel->engine()->state(), ProxyHelper::Connected, 30000);
@@ -268,19 +333,10 @@
 {
     QTest::addColumn<ProxyHelper::State>("state");
     QTest::addColumn<QStringList>("expected");
-    // look, tooltip, accessible name, status, hint, chip, online, failed, button
-    QTest::newRow("Disconnected") << ProxyHelper::Disconnected
-                                  << QStringList{"0", "点击连接", "点击连接", "尚未连接", "点击上方按钮，开始连接", "未连接", "00", "00", "enabled"};
-    QTest::newRow("Starting") << ProxyHelper::Starting
-                              << QStringList{"1", "正在连接，点击可取消", "正在连接，点击可取消", "正在连接…", "正在检测线路，点击按钮可取消", "连接中", "00", "00", "enabled"};
-    QTest::newRow("Checking") << ProxyHelper::Checking
-                              << QStringList{"1", "正在连接，点击可取消", "正在连接，点击可取消", "正在连接…", "正在检测线路，点击按钮可取消", "连接中", "00", "00", "enabled"};
-    QTest::newRow("Connected") << ProxyHelper::Connected
-                               << QStringList{"2", "已连接，点击断开", "已连接，点击断开", "连接已建立", "\u2068本地测试节点 1\u2069 · 点击上方按钮断开", "已连接", "11", "00", "enabled"};
-    QTest::newRow("Stopping") << ProxyHelper::Stopping
-                              << QStringList{"1", "正在断开，请稍候", "正在断开，请稍候", "正在断开…", "正在结束当前连接", "断开中", "00", "00", "disabled"};
-    QTest::newRow("Failed") << ProxyHelper::Failed
-                            << QStringList{"3", "点击连接", "点击连接", "暂时无法连接", "请重试或选择其他线路", "连接失败", "00", "11", "enabled"};
+    const QMetaEnum names = QMetaEnum::fromType<ProxyHelper::State>();
+    for (ProxyHelper::State state : {ProxyHelper::Disconnected, ProxyHelper::Starting, ProxyHelper::Checking,
+                                     ProxyHelper::Connected, ProxyHelper::Stopping, ProxyHelper::Failed})
+        QTest::newRow(names.valueToKey(state)) << state << expectedPresentation(state);
 }
 
 // Connects, disconnects, and connects to a node whose server is gone: every state of the
@@ -311,6 +367,37 @@
     clickConnectionButton();
     QTRY_COMPARE_WITH_TIMEOUT(m_answerer->answeredCount(), boxesBefore + 1, 30000);
     QTRY_COMPARE(m_panel->engine()->state(), ProxyHelper::Failed);
+}
+
+// Starts a connection and gives it up with a second click before traffic flows. Nothing of
+// the attempt may stay behind, and nobody is told of a failure.
+void MainPanelFlowTest::cancelAttempt(CancelMoment moment)
+{
+    ProxyHelper *engine = m_panel->engine();
+    const int boxesBefore = m_answerer->answeredCount();
+    const StalledCheck check(m_node.responder());
+    QSignalSpy changes(engine, &ProxyHelper::stateChanged);
+
+    clickConnectionButton();
+    QTRY_VERIFY(states(changes).contains(ProxyHelper::Starting));
+    if (moment == DuringCheck) {
+        QTRY_VERIFY_WITH_TIMEOUT(check.reached(), 30000);
+        QVERIFY(!processEnded(lastCorePid()));
+    }
+    // Starting and Checking look alike, and the desktop's proxy is not touched yet.
+    QCOMPARE(presentation(m_panel.get()), expectedPresentation(ProxyHelper::Checking));
+    QCOMPARE(listProxySettings(m_environment), m_userSettings);
+
+    clickConnectionButton();
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Disconnected, 15000);
+    QVERIFY(!states(changes).contains(ProxyHelper::Connected));
+    QVERIFY(!states(changes).contains(ProxyHelper::Failed));
+    QCOMPARE(presentation(m_panel.get()), expectedPresentation(ProxyHelper::Disconnected));
+    QCOMPARE(m_panel->tray()->switchAction()->text(), QStringLiteral("连接"));
+    QCOMPARE(listProxySettings(m_environment), m_userSettings);
+    QVERIFY(engine->configPath().isEmpty());
+    QTRY_VERIFY(processEnded(lastCorePid()));
+    QCOMPARE(m_answerer->answeredCount(), boxesBefore);
 }
 
 void MainPanelFlowTest::presentationRows()
